`ParseLink` takes the store link's campaign parameters as raw URL-encoded text, so a campaign called "spring sale" is kept as "spring%20sale" or "spring+sale". If the link's own "=" and "&" arrive encoded, no record comes out at all. The stored answer is never asked for again, so the wrong text stays.

Parameter names and values should come out decoded, with "+" read as a space, and a link encoded as a whole should be understood too. Malformed escapes should stay as written, and a text that would not decode to valid UTF-8 should be kept unchanged. Records already stored are read back as they are.

`ParseLink` splits the link at "&", splits each piece at "=", and copies the second part straight into the matching field of `Info`. At no point is the URL encoding undone. The link is in the form of a URL query, where a space, an ampersand or any non-ASCII letter inside a value has to be escaped. The fields therefore hold the transport form of the campaign's name instead of the name itself.

Take the link "utm_source=shop&utm_campaign=spring%20sale%20%26%20more". Today `Source` is "shop", which is right, but `Campaign` is "spring%20sale%20%26%20more". After the change `Campaign` is "spring sale & more". A link that writes the space as a plus sign, "utm_campaign=spring+sale", gives "spring+sale" today and should give "spring sale", because "+" stands for a space in query encoding.

The second problem is a link that has been encoded once more as a whole, such as "utm_source%3Dshop%26utm_medium%3Dbanner". It has no literal "=" or "&", so the split gives one piece with one part. The check `parts.size() < 2` skips that piece, and the function returns nothing although both parameters are there. The wanted result is the same record as for "utm_source=shop&utm_medium=banner".

The order of the work matters most here. Decoding the whole link up front in every case would be shorter, but it would turn the "%26" of my first example into a real "&" before the split. `Campaign` would then end after "spring sale " and the rest would become a stray piece. So the split has to come first, and each name and value is decoded on its own afterwards.

The exception is a link without any literal "=". It cannot contain a parameter as it stands, so decoding it once as a whole can lose nothing, and it may bring the separators to light. After that it goes through the ordinary path, including the decoding of each part. This second round is correct, because a value inside a wholly encoded link is escaped twice: "utm_campaign%3Dspring%2520sale" first becomes "utm_campaign=spring%20sale" and then yields "spring sale".

`Strings::Split` returns views into the text that it is given. Once the text to split may be a newly decoded string, that string needs a name and must live until the loop is over. Passing a temporary directly in the range expression would leave the pieces dangling under the language rules before C++23. A local `separated` declared ahead of the loop solves this, at the price of one small copy in the ordinary case, which does not matter for a link that is parsed about once per installation.

Malformed escapes need a rule, because campaign links are often typed by hand. I want the decoder to be lenient: a "%" that is not followed by two hexadecimal digits stands for itself. So "utm_term=100%" still gives "100%", and "5%zz" stays "5%zz". Rejecting the parameter or the link would throw away an answer that is useful today. For the digits I rely on `std::from_chars` with base 16 into an unsigned number. It accepts no white space, sign or prefix, and checking that it consumed exactly two characters rules out a truncated escape at the end.

Decoding also creates a risk that the present code does not have, since escapes can spell any byte. "caf%C3%A9" is proper UTF-8, but "caf%E9" is the Latin-1 spelling and would put a lone 0xE9 into the field. The record is later written to the preferences as JSON, which is defined over Unicode text, and how the JSON code treats broken UTF-8 would still have to be checked. I prefer not to depend on it. If the decoded text is not well-formed UTF-8, the original text is kept, so "caf%E9" gives exactly what it gives today.

The check for UTF-8 should be a strict one. Beyond stray and missing continuation bytes, it has to refuse overlong forms such as "%C0%AF", surrogates, and code points above U+10FFFF. A table with the lowest code point for each number of continuation bytes covers the overlong forms in one comparison, and limiting the lead byte to at most 0xF4 disposes of leads that never occur. The headers that this file uses offer no such check, so it belongs beside the decoder in the anonymous namespace.

Several results must not move. The removal of empty parts stays, as does the rule that two parts are needed for a parameter, so "utm_term=&x" still gives nothing. An unknown name still produces a record with empty texts, as "a=b" does. When a name comes twice, the later value still wins. The way in which a literal "=" divides a piece is also unchanged, and an encoded "%3D" inside a value now becomes an ordinary character, because it is decoded only after the split.

Names should be decoded as well as values. Encoders rarely escape an underscore, but they are allowed to, and "utm%5Fsource=shop" means the same as "utm_source=shop". Today that name matches no entry of `Parameters`, so the result is a record with an empty `Source`. Treating both halves alike is also easier to explain than decoding only one of them.

The stored form needs thought, because `ReadSavedData` reads the fields back in a later run. Decoding takes place only in `ParseLink`, so the JSON keeps its field names and structure and only the texts inside it become readable. Decoding again while reading would be a mistake: a campaign really named "a+b" arrives as "a%2Bb", is stored as "a+b", and would turn into "a b" on the next start.

For the same reason, records that already sit on devices cannot be repaired. An old "spring%20sale" is indistinguishable from a new text that contains those very characters, and the record carries no mark of which kind it is. Adding such a mark would extend the stored data for a small gain, so these records are taken as they are. I want that stated in a comment in `ReadSavedData`, since the missing decoding there could otherwise look like an oversight.

Tests can go through `ParseLink` directly, without a plug-in. They should pin the encoded ampersand inside a value, the plus sign next to "%2B", the wholly encoded link with a doubly escaped space, and an escaped name. On the lenient side they should pin "100%", a truncated "%4" at the end, and "caf%E9" staying as written while "caf%C3%A9" is decoded. One case that stores a decoded text containing "+" and reads it back would guard against decoding twice.

@@ -1,10 +1,13 @@
 /*
  * Finds out which campaign led to the installation and keeps the answer in the engine preferences.
  * `Init` looks for a stored answer first; without one it starts a routine that connects to the
- * plug-in, polls it until it is done or the waits run out, and stores what the link yielded. The
- * presence of the key, whatever it holds, tells a later run not to ask again.
+ * plug-in, polls it until it is done or the waits run out, and stores what the link yielded, with
+ * the URL encoding of its names and values undone. The presence of the key, whatever it holds,
+ * tells a later run not to ask again.
  */
 #include "legacy_app/marketing/android_install_referrer_service.h"
+
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -36,6 +39,59 @@
     constexpr auto Limit = std::chrono::duration_cast<std::chrono::seconds>(TimeSpan::max()).count();
     if (seconds == 0 || seconds > Limit || seconds < -Limit) return std::nullopt;
     return DateTime(std::chrono::seconds(seconds));
+}
+
+/// The byte that the digits of a "%" escape stand for; nothing unless they are two hexadecimal ones.
+std::optional<char> EscapedByte(std::string_view digits) {
+    unsigned value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+    if (digits.size() != 2 || error != std::errc() || end != last) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+/// Whether the text is well-formed UTF-8, which excludes overlong forms, surrogates and anything
+/// above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    // The lowest code point that needs 0, 1, 2 or 3 continuation bytes.
+    constexpr char32_t Lowest[] = {0, 0x80, 0x800, 0x10000};
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        // Bytes below 0xC0 only continue a character, and those above 0xF4 never occur.
+        if (lead < 0xC0 || lead > 0xF4) return false;
+        const int continuations = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = lead & (0x3Fu >> continuations);
+        for (int left = continuations; left > 0; --left) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0u) != 0x80u) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < Lowest[continuations] || code > 0x10FFFF) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) return false;
+    }
+    return true;
+}
+
+/// The text without its URL encoding: "spring+sale%21" gives "spring sale!". A "%" without two
+/// hexadecimal digits stands for itself. A text that would not become UTF-8 is returned unchanged,
+/// since the record is stored as JSON.
+std::string Decoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '+') {
+            decoded += ' ';
+        } else if (text[i] == '%') {
+            const std::optional<char> byte = EscapedByte(text.substr(i + 1, 2));
+            decoded += byte.value_or('%');
+            if (byte) i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return IsUtf8(decoded) ? decoded : std::string(text);
 }
 
 /// Null when the device has no plug-in, or it fails.
@@ -53,7 +109,8 @@
 }  // namespace
 
 void Info::Describe(Type<Info>& type) {
-    // The two times are left out, so a record read back from the preferences has neither.
+    // The two times are left out, so a record read back from the preferences has neither. The texts
+    // are stored as `ParseLink` gives them, already decoded.
     type.Field("Source", &Info::Source)
         .Field("Medium", &Info::Medium)
         .Field("Campaign", &Info::Campaign)
@@ -72,17 +129,26 @@
     info.InstallTime = TimeOf(installSeconds);
     info.ClickTime = TimeOf(clickSeconds);
     bool hasParameter = false;
-    for (const std::string_view piece : Strings::Split(link, '&')) {
+    // Without any "=", the link may have been encoded as a whole, its separators included, as in
+    // "utm_source%3Dshop%26utm_medium%3Dbanner". Undoing that once brings the separators back.
+    // The pieces are views into `separated`, so it has to outlive the loop.
+    const bool hasSeparator = link.find('=') != std::string_view::npos;
+    const std::string separated = hasSeparator ? std::string(link) : Decoded(link);
+    for (const std::string_view piece : Strings::Split(separated, '&')) {
         auto parts = Strings::Split(piece, '=');
         std::erase(parts, "");
         if (parts.size() < 2) continue;
         // Set before the name is looked up, so a link such as "x=1" still gives a record, with all
         // its texts empty.
         hasParameter = true;
+        // Decoded only now that the link is split, so that an encoded "&" or "=" stays part of its
+        // value.
+        const std::string parameter = Decoded(parts[0]);
+        const std::string value = Decoded(parts[1]);
         for (const auto& [name, field] : Parameters) {
-            // From "utm_source=shop&utm_medium=banner", `Source` becomes "shop" and `Medium`
-            // "banner". If a name comes twice, the later value wins.
-            if (parts[0] == name) info.*field = parts[1];
+            // From "utm_source=shop&utm_medium=big%20banner", `Source` becomes "shop" and `Medium`
+            // "big banner". If a name comes twice, the later value wins.
+            if (parameter == name) info.*field = value;
         }
     }
     return hasParameter ? std::optional(info) : std::nullopt;
@@ -98,6 +164,9 @@
 
 bool AndroidInstallReferrerService::ReadSavedData() {
     if (!EnginePrefs::HasKey(PrefsKey)) return false;
+    // The texts were decoded before they were stored. Decoding them again here would damage a
+    // campaign that is really named "a+b". A record from an earlier release may still hold encoded
+    // texts, but nothing tells them apart, so it is taken as it is.
     try {
         referrerInfo = FromJson<std::optional<Info>>(Json::Parse(EnginePrefs::GetString(PrefsKey)));
     } catch (const FormatError&) {
